The USB stream decides in separate conditions which transfer errors are thrown, and treats a timeout differently in each, so read and write could drift apart. State the tolerated outcomes they share once, and report write timeouts in one place, with unchanged results for callers.

Read and Write both sort the result of Transfer into errors that are thrown and outcomes that are tolerated. IsQuietEnd covers only ERROR_OPERATION_ABORTED and ERROR_IO_PENDING, so each caller has to add its own test for 0 and deal with ERROR_TIMEOUT itself. Read adds the timeout to its condition, while Write returns early for it. Write then sets ERROR_TIMEOUT a second time when a non-empty write moved nothing. The shared rule is therefore spread over three spots, and a change to it could easily miss one.

I turn the helper around so that it answers the question both callers ask: is this error a failure to throw? IsTransferFailure returns false for 0, ERROR_TIMEOUT, ERROR_OPERATION_ABORTED and ERROR_IO_PENDING, and true for anything else. ERROR_HANDLE_EOF stays out of it, because only Write tolerates that value and Read throws it today. Putting it in the helper would be shorter, but it would silently change Read, so Write keeps that one exception in its own condition.

In Write, a timeout now passes the throw check and reaches a single SetError. That condition must test the error as well as the count, because a timeout with some bytes moved, or with a count of 0, also has to store ERROR_TIMEOUT. With count 64, a Transfer that returns 1460 after moving 20 bytes gives 20 with error 1460 through the early return today, and gives the same through the joined condition. With count 64, a Transfer that returns 995 and moves 0 bytes gives 0 with error 1460 both before and after.

A scripted device passed in through the opener can pin this down. The useful Write cases are a partial timeout, a timeout with count 0, an aborted transfer that moved some bytes, and error 38, which must not throw. For Read, error 38 from Transfer must still throw, whereas 1460, 995 and 997 must not. The header's contract, where a timed-out write returns what went out with 1460 set, still holds, so nothing else has to change.

@@ -17,10 +17,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
-// Outcomes of a transfer that are no failure: cancelled or still pending.
-bool IsQuietEnd(uint32_t error)
+// Whether the error of a transfer is a failure to throw. A transfer that timed out, was cancelled
+// or is still pending is no failure.
+bool IsTransferFailure(uint32_t error)
 {
-    return error == Platform::ERROR_OPERATION_ABORTED || error == Platform::ERROR_IO_PENDING;
+    return error != 0 && error != Platform::ERROR_TIMEOUT
+        && error != Platform::ERROR_OPERATION_ABORTED && error != Platform::ERROR_IO_PENDING;
 }
 
 } // namespace
@@ -136,7 +138,7 @@
         // Each Transfer ends at the first short packet, so several may be needed to reach `count`.
         // A Transfer that times out is tolerated here.
         const uint32_t error = m_device->Transfer(false, out + got, count - got, m_readTimeout, moved);
-        if (error != 0 && error != Platform::ERROR_TIMEOUT && !IsQuietEnd(error))
+        if (IsTransferFailure(error))
             ThrowError(error);
         got += moved;
         // An empty transfer ends the read with EOF. For example, with count 64, if the device
@@ -165,15 +167,11 @@
     // Transfer takes a non-const pointer, but on a write it only reads the buffer.
     const uint32_t error =
         m_device->Transfer(true, const_cast<void*>(buffer), count, m_writeTimeout, moved);
+    if (error != Platform::ERROR_HANDLE_EOF && IsTransferFailure(error))
+        ThrowError(error);
     // A timed-out write returns the partial count with the timeout error set, without throwing.
-    if (error == Platform::ERROR_TIMEOUT) {
-        SetError(Platform::ERROR_TIMEOUT);
-        return moved;
-    }
-    if (error != 0 && error != Platform::ERROR_HANDLE_EOF && !IsQuietEnd(error))
-        ThrowError(error);
-    // A non-empty write that moved nothing is reported as a timeout.
-    if (moved == 0 && count != 0)
+    // A non-empty write that moved nothing is reported as a timeout too.
+    if (error == Platform::ERROR_TIMEOUT || (moved == 0 && count != 0))
         SetError(Platform::ERROR_TIMEOUT);
     return moved;
 }
